Every converted text layout is laid onto the same Sablon.FR3, so a layout that needs its own logo, title band or footers can only get them by changing the template for all the others. Let a layout have an optional template in the same folder, Sablon_Arama.FR3 for Arama.TSR. Layouts without one, or with one that cannot be read, should convert as they do today.

loadTemplate resolves one fixed name, Sablon.FR3, in m_context.fr3Folder(). If the file is missing, it saves the built-in design there and then loads it, and an AppError leaves the conversion on the built-in design. Nothing in the function looks at which layout is being converted, although the front end already knows it through TSRFile. With TSRFile set to Arama.TSR or to Santral.TSR, the same file is loaded, so a change made for one layout appears in the other as well.

I want the layout's name to select an optional file, tried before the shared one. The alternative is a configuration entry that maps layouts to templates, but that gives users a second thing to maintain beside the file itself. A fixed naming rule needs only the file, and it lets loadTemplate keep its signature, so the header stays as it is. For Arama.TSR the new lookup asks for Sablon_Arama.FR3. If that file exists and loads, the function returns with it in fr. If it does not exist, the path for Sablon.FR3 runs exactly as before, including the step that writes a missing file.

The layout's own template is only read. Writing it out when it is missing, as happens with the shared one, would create a copy for every layout at its first conversion, and later changes to Sablon.FR3 would then no longer reach any of them. A damaged own template gets its own try block, because the existing catch goes straight to the built-in design and would skip a perfectly good Sablon.FR3. Report::loadFromFile is declared to leave the design as it was when a file cannot be read, so continuing with the shared template after the failure is safe.

The name needs some care. TSRFile may carry a folder written with backslashes, and QFileInfo does not treat those as separators on every platform, so I turn them into slashes before taking the base name. Ozel\Arama.TSR therefore also gives Sablon_Arama.FR3, which means that layouts of the same name in different folders share one template. I use completeBaseName, so Arama.2.TSR gives Sablon_Arama.2.FR3 and does not collide with Arama.TSR. An empty TSRFile gives an empty name, and the lookup is skipped.

A test should put a Sablon_Arama.FR3 with a recognisable object beside a different Sablon.FR3, convert Arama.TSR and find that object in fr, then convert another layout and not find it. A second case should fill the own template with unreadable bytes and expect the content of Sablon.FR3. A third should check that no own template is created when none exists. The report chooser probably lists the designs in this folder, so it still has to be checked whether the additional files should appear there.

@@ -81,6 +81,18 @@
     // In "###,###.###" the point is at position 7 of 11 characters, which leaves 11 - 7 - 1 = 3
     // decimals.
     return point < 0 ? 2 : int(dFormat.size() - point - 1);
+}
+
+// The file name of the template a layout may have for itself: "Arama.TSR" gives
+// "Sablon_Arama.FR3". Empty when there is no layout name.
+QString ownTemplateName(const QString& layoutFile)
+{
+    // A layout name may carry a folder written with backslashes, which QFileInfo does not take as
+    // separators on every platform.
+    QString path = layoutFile;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString base = QFileInfo(path).completeBaseName();
+    return base.isEmpty() ? QString() : QStringLiteral("Sablon_%1.FR3").arg(base);
 }
 
 TextObject* textObject(Report& design, const QString& name)
@@ -371,17 +383,33 @@
 
 void TFFastReport3::loadTemplate()
 {
+    // The layout's own template goes before the shared one. It is only read: writing it out when
+    // missing would cut the layout off from later changes to the shared template.
+    const QString ownName = ownTemplateName(TSRFile);
+    if (!ownName.isEmpty()) {
+        const QString ownPath = PathResolver::resolve(m_context.fr3Folder(), ownName);
+        if (QFileInfo::exists(ownPath)) {
+            try {
+                fr.loadFromFile(ownPath);
+                return;
+            } catch (const AppError&) {
+                // An own template that cannot be read leaves the layout on the shared one.
+            }
+        }
+    }
+
     const QString path = PathResolver::resolve(m_context.fr3Folder(), QStringLiteral("Sablon.FR3"));
     try {
         if (!QFileInfo::exists(path)) {
             loadBuiltInDesign();
-            // A missing template is written out from the built-in design, then loaded like an
-            // existing one, so the first run and later runs take the same path.
+            // A missing shared template is written out from the built-in design, then loaded like
+            // an existing one, so the first run and later runs take the same path.
             fr.saveToFile(path);
         }
         fr.loadFromFile(path);
     } catch (const AppError&) {
-        // A template that cannot be read or written leaves the conversion on the built-in design.
+        // A shared template that cannot be read or written leaves the conversion on the built-in
+        // design.
         loadBuiltInDesign();
     }
 }
